Hessenberg reduction does full-length work for every column, even when the matrix is already upper Hessenberg or triangular and most of the reflected rows are zero in that column. Real and complex reductions should get cheaper when such zeros are there. Results for finite input should stay the same, except possibly a zero's sign or after overflow partway. Inf and NaN input should spread as today.

For each column k, both reductions build a reflection from the n - k - 1 elements below the diagonal. They then apply it to rows k + 1 to n - 1, to the same range of columns, and to Q when it is requested. The range always ends at n, whatever the column holds. For a matrix that is already upper Hessenberg, only the first of those elements can be nonzero, so nearly all the work multiplies by zeros and the cost stays cubic. The Schur and Lyapunov code both start from this reduction, so a triangular or companion-like input pays that price there too.

A reflection is I - beta v v', so a zero element of v leaves its row or column untouched. I can therefore end the range after the last nonzero element of v and pass that bound as hi to the existing kernels. I look at v and not at the source column, because scaling can underflow a tiny element to zero, and v is what the kernels actually use. Skipping the reflection altogether for a column that is already reduced looks tempting, but it would lose the sign flip that the reflection gives the subdiagonal element, and callers would see different H and Q. Shortening the range keeps the reflection itself.

Non-finite values need care, because zero times NaN or Inf is NaN. Take a 3 x 3 real matrix whose first column is 1, 3, 0 and whose last element is NaN. Today the reflection covers rows 1 and 2, so the NaN reaches row 1 of the last column through the zero in v. Shortened to row 1 alone, it would not do so in that step. I therefore check once, before the loop, that the input is finite, and otherwise keep n as the end of the range. The check reads n squared elements, which is small beside the reduction of a dense matrix.

For a finite 100 x 100 upper Hessenberg matrix with nonzero subdiagonal elements, step k = 0 now covers rows 1 to 99. With the shorter range, hi is 2 and only row 1 is touched, so the whole reduction becomes quadratic. If the column is entirely zero below the diagonal, v is zero and hi equals k + 1, so the range is empty and nothing is applied. For a dense column hi is still n. The loop that writes exact zeros below the subdiagonal keeps its full range, because it also clears elements that underflowed in v.

Two small differences remain. A stored negative zero outside the range can keep its sign where subtracting a zero product may turn it positive today. A finite matrix that overflows midway may also spread NaN less widely, since only the input is checked. Tests should compare H and Q for Hessenberg, triangular and dense inputs, real and complex, check that Q H Q' reproduces the input, and pin the NaN example above.

@@ -180,6 +180,17 @@
 // subnormal s has none).
 double scaledBy(double x, double s, double inv) { return std::isfinite(inv) ? x * inv : x / s; }
 
+bool allFinite(const double* a, int64_t count) {
+  return std::all_of(a, a + count, [](double x) { return std::isfinite(x); });
+}
+
+// The length of v (vi null when real) without its trailing zeros: the
+// reflection leaves the rows or columns of those zeros as they are.
+int nonzeroExtent(const double* vr, const double* vi, int len) {
+  while (len > 0 && vr[len - 1] == 0 && (!vi || vi[len - 1] == 0)) len--;
+  return len;
+}
+
 }  // namespace
 
 void computeHouseholderVectorReal(const double* x, int n, int stride, double* v, double* beta) {
@@ -273,14 +284,17 @@
 
 void reduceToHessenbergReal(double* a, int n, double* q, double* work) {
   if (q) setIdentity(q, n);
+  // Zeros of v still spread Inf and NaN, so only a finite matrix skips them.
+  const bool trim = allFinite(a, int64_t(n) * n);
   for (int k = 0; k + 2 < n; k++) {
     double beta;
     computeHouseholderVectorReal(a + at(k + 1, n, k), n - k - 1, n, work, &beta);
+    const int hi = trim ? k + 1 + nonzeroExtent(work, nullptr, n - k - 1) : n;
     // Columns left of k are already zero below the subdiagonal.
-    leftReal(a, n, work, beta, k + 1, n, k);
+    leftReal(a, n, work, beta, k + 1, hi, k);
     for (int i = k + 2; i < n; i++) a[at(i, n, k)] = 0;
-    rightReal(a, n, work, beta, k + 1, n, 0, n);
-    if (q) rightReal(q, n, work, beta, k + 1, n, 0, n);
+    rightReal(a, n, work, beta, k + 1, hi, 0, n);
+    if (q) rightReal(q, n, work, beta, k + 1, hi, 0, n);
   }
 }
 
@@ -292,14 +306,17 @@
     setIdentity(qRe, n);
     std::fill(qIm, qIm + int64_t(n) * n, 0.0);
   }
+  // As in the real reduction, only a finite matrix skips the zeros of v.
+  const bool trim = allFinite(aRe, int64_t(n) * n) && allFinite(aIm, int64_t(n) * n);
   for (int k = 0; k + 2 < n; k++) {
     double beta;
     computeHouseholderVectorComplex(aRe + at(k + 1, n, k), aIm + at(k + 1, n, k), n - k - 1, n, vr,
                                     vi, &beta);
-    leftComplex(aRe, aIm, n, vr, vi, beta, k + 1, n, k);
+    const int hi = trim ? k + 1 + nonzeroExtent(vr, vi, n - k - 1) : n;
+    leftComplex(aRe, aIm, n, vr, vi, beta, k + 1, hi, k);
     for (int i = k + 2; i < n; i++) aRe[at(i, n, k)] = aIm[at(i, n, k)] = 0;
-    rightComplex(aRe, aIm, n, vr, vi, beta, k + 1, n, 0, n);
-    if (qRe) rightComplex(qRe, qIm, n, vr, vi, beta, k + 1, n, 0, n);
+    rightComplex(aRe, aIm, n, vr, vi, beta, k + 1, hi, 0, n);
+    if (qRe) rightComplex(qRe, qIm, n, vr, vi, beta, k + 1, hi, 0, n);
   }
 }
 
